The probe behind Find takes three options: a time-out, a trace of the lines sent and received, and a stop. The tests for it set the time-out and leave the other two unset, so Find could lose the trace or ignore a stop and every check would still pass. The tests should show that the trace tells of the ports that opened and of no other, with answers from the unit alone. They should also show that a stop requested during the wait ends the probe long before its time-out, with one result per candidate.

The existing probe test builds a `ProbeOptions`, sets `timeout` to 1000 ms and passes it to `FindUnits`. `onLine` stays empty and `stop` stays a default token that can never be requested. The checks then look at the four results, at the MMSI of the first one, at the bytes the held port received, and at the empty candidate list.

The gap lies in what those checks would miss. `FindUnits` sits between its caller and `ProbeUnits`, and it takes the options as one struct. If it ever passed on a fresh struct holding just the time-out, the four statuses would come out the same. The command line relies on the other two members: `onLine` is there for a trace, and `stop` is what lets SIGINT or SIGTERM end the probe. Losing either would be a visible fault that these tests do not notice.

For the trace I extend the existing test instead of writing a new one. It already has the useful mixture: a unit that answers, a silent one, a port held by another process and a path that does not exist. A separate trace test would have to start the same simulated units and the same holder again, and would wait out the silent unit's 1000 ms a second time.

The callback is documented as running on the probing threads, several at once, so it needs a lock. I count lines per device in two maps, `sent` and `received`, guarded by one mutex. Counting is enough here, because the question is whether the callback reaches the right ports and reports the right direction. The text of the query burst belongs to the probe, and repeating it here would tie this test to the protocol for no gain. For the same reason I ask for more than zero lines and do not fix a number.

With the present lines, the silent unit at COM 1 and the answering unit at COM 4 produce their results and no trace exists to examine. With the new lines, `sent` must hold exactly two devices, the silent one and the answering one, each with a count above zero. `received` must hold exactly one device, the answering unit. If the callback were dropped on the way, both maps would be empty and the size checks would fail with 0 against 2 and 0 against 1.

The map sizes also cover the negative side. The held port and `/nonexistent/ttyVELMOR` must not appear in either map, and comparing sizes says so without naming them. The order of the checks matters, because `operator[]` inserts a missing key. I therefore compare each size before I index that map. This complements the existing check that the held unit received no bytes: that one watches the line itself, and the new one watches what is reported about it.

The stop needs a test of its own, since the results say nothing about the devices once a stop is requested, and that would spoil the status checks. I want the request to arrive while a device is being waited for, as a signal would. A helper thread waits until the silent unit has received its first line and then calls `request_stop`. Requesting the stop before the call would be simpler, but it would not show that a wait already under way is cut short. Requesting it from inside `onLine` would run the stop on a probing thread, and whether that is safe depends on the probe's internals, so I avoid it.

The values leave wide margins, so that a slow machine does not make the test fail. The probe's time-out is 60 s, the helper thread gives up waiting for the first line after 10 s, and the whole call must take less than 30 s. If the stop were lost, the silent unit would keep the probe waiting for the full 60 s and the bound would fail. The flag `asked` records that the line really came, so that a stop requested merely because the helper gave up cannot pass for a good run. The helper is a `std::jthread` in an inner scope, so it is joined before `asked` is read.

After a stop I check no status and no order. What still holds is that there is one result for each candidate, so I compare the sizes and then look for each candidate's device exactly once among the results. The second candidate is the nonexistent path, so the list has more than one entry without another simulated unit being started.

Beyond that, the test needs headers for the mutex, the stop source, the string view and the thread, and the comment at the top should mention the trace and the stop. `FindUnits` itself needs no change, because its documented behaviour already promises all of this. The normal run gains little time, since the stop test should end soon after the first line arrives.

@@ -1,6 +1,7 @@
 // Find's candidates, the one list that the dialog's Find and velmor-cli find both probe, and the
 // probe of them: the COM map's present devices, then every other serial device, each once; the
-// units that answered first, a port held open elsewhere without a lock busy.
+// units that answered first, a port held open elsewhere without a lock busy; and the probe's
+// options handed on, the trace of the lines and the stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "link/device_identity.h"
 #include "link/port_map.h"
@@ -183,6 +188,12 @@
     };
     ProbeOptions options;
     options.timeout = 1000ms;
+    std::mutex traceMutex;  // the trace comes from the probing threads, several at once
+    std::map<std::string, int> sent, received;  // how many lines, by device
+    options.onLine = [&](const std::string& device, TrafficDirection direction, std::string_view, std::chrono::milliseconds) {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        ++(direction == TrafficDirection::kSent ? sent : received)[device];
+    };
     const std::vector<FindResult> results = FindUnits(candidates, options);
     ASSERT_EQ(results.size(), 4u);
     const struct {
@@ -207,7 +218,47 @@
     }
     EXPECT_EQ(results[0].probe.config.mmsi, DefaultSimConfig().mmsi);
     EXPECT_EQ(held.ReceivedBytes(), "") << "a port another program holds is never written to";
+    // The trace tells of the two ports that opened and of no other, and of answers from the unit alone.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_GT(sent[silent.TerminalPath()], 0);
+    EXPECT_GT(sent[unit.TerminalPath()], 0);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_GT(received[unit.TerminalPath()], 0);
     EXPECT_TRUE(FindUnits({}, options).empty());
 }
 
+// A stop requested while a device is waited for (the command line on SIGINT) ends the probe long
+// before its time-out. The results then say nothing about the devices, but each candidate has one.
+TEST(FindUnits, AStopRequestedDuringTheWaitEndsTheProbeBeforeItsTimeOut) {
+    SimUnit silent;
+    ASSERT_TRUE(silent.Start()) << silent.LastError();
+    silent.SetFault(SimFault::kSilent);
+    const std::vector<FindCandidate> candidates = {
+        {silent.TerminalPath(), 1, "", ""},
+        {"/nonexistent/ttyVELMOR", 0, "", ""},
+    };
+    std::stop_source stop;
+    ProbeOptions options;
+    options.timeout = 60s;
+    options.stop = stop.get_token();
+
+    bool asked = false;  // the burst had begun to arrive when the stop was requested
+    std::vector<FindResult> results;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const std::jthread stopper([&] {
+            asked = silent.WaitForLines(1, 10s);
+            stop.request_stop();
+        });
+        results = FindUnits(candidates, options);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the stop did not end the wait";
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(results.size(), candidates.size());
+    for (const FindCandidate& c : candidates) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [&](const FindResult& r) { return r.candidate.device == c.device; }), 1);
+    }
+}
+
 }  // namespace
